QUIRVO_OPENER can only name a bare program today. A value such as `gio open`, or a viewer with its own options, is looked up as one program name with a blank in it, so nothing opens and nobody is told.

Let the variable hold a command with arguments: words separated by blanks, with single or double quotes keeping blanks inside a word. The target comes last, unless `%s` in an argument says where it belongs. A value that names a runnable program as a whole, blanks included, must keep working exactly as it does now.

ShellOpen takes the value of QUIRVO_OPENER, or `xdg-open` when the variable is unset or empty, and stores it in `program`. That string becomes the first element of `argv` as it stands, the prepared target becomes the second, and `execvp` gets the result. The value is never examined, so it can only be the name or path of a single program.

This is too narrow for an opener setting, because many useful openers are a program plus a subcommand or an option. With QUIRVO_OPENER set to `gio open` and the target `book.htm`, the present code asks `execvp` for a program called `gio open`. Normally no such file is on the PATH, so the call returns and the child leaves through `_exit(127)`. The header says that the result of ShellOpen is not checked, so the user simply sees nothing happen. The only way out today is a wrapper script.

The obvious alternative is to pass the value to `sh -c`. I don't want that, because the target would then have to be quoted for a shell, and names with blanks, quotes or dollar signs would turn into a problem that an argument vector does not have. Splitting the value into words in the process and staying with `execvp` keeps the target a plain argument. `wordexp` would save the splitting code, but it also expands variables and runs command substitutions, which is much more than this setting needs.

Compatibility decides the order of the attempts. Today a path with a blank in it, such as `/tmp/my tests/record.sh`, is a perfectly good value, and the comment says that tests point the variable at a recording script. If I split every value, that path would become `/tmp/my` with an extra argument. So the child first calls `execvp` with the unchanged `argv`, and only if that call returns does it try the value as words. Since `execvp` returns only on failure, any value that starts a program today starts the same program with the same arguments.

I considered making the second attempt depend on `errno` being ENOENT. That would be fragile: a PATH search can end in EACCES because of one unreadable directory, and `gio open` would then fail for a reason that has nothing to do with it. Trying the words after any failure is simpler. The price is that a mistyped path with a blank in it may now run whatever its first word names, where before nothing ran. I accept that, since this is what a command with arguments means.

The splitting itself stays small. Blanks and tabs separate words, and either kind of quote keeps them inside a word. A quoted empty string counts as a word, which the `inWord` flag takes care of, because `word` alone could not tell an empty argument from no argument. A backslash is an ordinary character, and a quote that is never closed runs to the end of the value. These rules are short enough to state in the comment above `SplitCommand`.

Some viewers want the target somewhere other than at the end, or glued to an option. For that, `%s` inside any word after the program is replaced by the target, and the target is appended only when no `%s` was found. The program word is left alone, so a target can never become part of the program name. After each replacement the search continues behind the text just put in, so a target like `100%s.htm` goes through literally and cannot make the loop replace its own output forever.

The existing protection for a leading dash has to hold here too. I pass `argument` to `OpenerArguments`, not `target`, so the `./` is already in place. With the value `viewer --title "My books" %s --new-window` and the target `-a.htm`, the present code looks for one program with that whole text as its name and fails. The new code makes the same first attempt and then runs `viewer` with `--title`, `My books`, `./-a.htm` and `--new-window`.

A value made only of blanks needs care. It is not empty, so it does not fall back to `xdg-open`, and splitting it gives no words. Appending the target to that empty list would make the target itself the program to run, which must not happen. `OpenerArguments` therefore returns the empty list as it is, `wordArgv` then holds just the terminating null pointer, and the child checks `wordArgv[0]` before the second call. Such a value still opens nothing, as today.

Both argument vectors are built before the fork. The reader may well have other threads, and allocating in a child forked from a threaded process can deadlock, so the child should do no more than the two `execvp` calls. With the default `xdg-open`, the word form is the same single program with the same target, so if it is missing, the second attempt just fails in the same way and the child still exits with 127.

A test can use the recording script that the comment mentions. It should pin a script path containing a blank, which must still get just the target, and the script followed by a fixed argument, which must arrive before the target. Further cases worth having are a quoted argument with a blank, `%s` in the middle of the command, `%s` glued to an option as in `--file=%s`, a target that itself contains `%s`, and a blanks-only value that starts nothing. The opener runs detached, so such tests probably have to wait for the recording to appear.

@@ -14,16 +14,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Splits a command at blanks and tabs. Single or double quotes keep them in a
+// word; a backslash is an ordinary character, and a quote left open runs to
+// the end.
+std::vector<std::string> SplitCommand(const std::string &command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program and arguments of an opener command. "%s" in an argument becomes
+// the target; without one the target comes last. Empty for a blank command.
+std::vector<std::string> OpenerArguments(const std::string &command, const std::string &target) {
+    std::vector<std::string> words = SplitCommand(command);
+    if (words.empty())
+        return words;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t pos = 0;
+        while ((pos = words[i].find("%s", pos)) != std::string::npos) {
+            words[i].replace(pos, 2, target);
+            pos += target.size();
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(target);
+    return words;
+}
+} // namespace
+
 void ShellOpen(const std::string &target) {
     if (target.empty())
         return;
-    // QUIRVO_OPENER names another opener (tests use a recording script).
+    // QUIRVO_OPENER names another opener (tests use a recording script), either
+    // a program alone or a command with arguments such as "gio open".
     const char *opener = std::getenv("QUIRVO_OPENER");
     const std::string program = opener && *opener ? opener : "xdg-open";
     // A leading "-" would be taken as an option of the opener.
     const std::string argument = target[0] == '-' ? "./" + target : target;
     std::vector<char *> argv = {const_cast<char *>(program.c_str()),
                                 const_cast<char *>(argument.c_str()), nullptr};
+    // The opener taken as a command with arguments. Built before the fork, as
+    // the child of a threaded process should not allocate.
+    std::vector<std::string> words = OpenerArguments(program, argument);
+    std::vector<char *> wordArgv;
+    for (std::string &word : words)
+        wordArgv.push_back(word.data());
+    wordArgv.push_back(nullptr);
 
     // Double fork: the opener is adopted by init, so no zombie is left behind
     // and the caller never waits for the desktop.
@@ -40,7 +102,10 @@
                 if (null > 2)
                     ::close(null);
             }
+            // The whole value first: a program's path may contain blanks.
             ::execvp(argv[0], argv.data());
+            if (wordArgv[0] != nullptr)
+                ::execvp(wordArgv[0], wordArgv.data());
             ::_exit(127);
         }
         ::_exit(0);
